`ldpctl show ... --follow` asks the agent for news once a second, and the operator can't change that. On a quiet router, or with several followers left running, that is far more requests than anyone needs.

Let the operator choose the time between polls with `--interval SECONDS`, a whole number from 1 to 3600. The option belongs to ldpctl and must not reach the agent. Without it, following keeps its one-second pace. A missing or unusable value, or `--interval` on a `show` without `--follow`, is a usage problem with exit code 2. The usage text should mention the option.

The pace of following is fixed by a single statement, the `::sleep(1)` at the end of the polling loop. Nothing on the command line influences it. Each turn of that loop is a full exchange with the agent, because `controlRequest` sends one request over the control socket and waits for the answer. A follower left open in a terminal for a day therefore makes tens of thousands of requests, however little happens. The agent serves that socket on the same event loop that runs its protocol work, so a slower pace is a reasonable thing for an operator to want.

Typing `--interval` today doesn't help. The arguments are joined with spaces into `command`, and the follow branch only cuts the nine characters of " --follow" out of it. With `show X --follow --interval 10`, `command` holds all of those words and `base` becomes `show X --interval 10`. The agent is then asked something that it probably refuses, since the option means nothing to it. Even if it accepted the words, the loop would still sleep for 1 second.

So the option has to be consumed by ldpctl before the command line is built. I take it out of `args` ahead of the join, together with its value. For the same input `command` is then `show X --follow`, `base` is `show X`, and the loop sleeps 10 seconds. Cutting it out of the joined string, as is done for " --follow", would be possible, but the value has a variable length and I would have to find word boundaries again that the argument vector already gives me. Erasing is safe for `verb`, which is a reference to `args[0]`: the option is always found after the first element, and erasing from a vector leaves references to earlier elements valid.

I limit this to `show`. The same branch also joins the words of other verbs, and those should keep going to the agent exactly as typed. I also search in a loop, not once, so that a repeated `--interval` doesn't leave a second copy for the agent. The last value wins, which is what people expect when they append an option to a recalled command.

The value needs strict parsing. `std::from_chars` into an `unsigned` suits this: it takes no leading blanks or sign, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the string turns away `1.5` and `10s`, where a stream extraction would quietly take the leading digits. An empty argument fails too, because there is no number to read. With `--interval 0` the number itself parses, but the lower bound rejects it. That bound matters, because a zero sleep would turn the loop into back-to-back requests, the opposite of the purpose.

An upper bound is worth having as well. The event monitor's log keeps the latest 2000 lines by default, so a follower that looks too rarely on a busy agent can miss lines that have already been dropped. No fixed number can exclude that, since it depends on the rate of events, but 3600 seconds is already generous for something called following. It also catches a value typed in milliseconds by mistake once that value goes past an hour. I stay with whole seconds because `::sleep` takes them, and the need here is for a slower pace, not a finer one.

`--interval` without `--follow` has no meaning, and ignoring it silently would hide a forgotten word. I report it as a usage problem with code 2. The question is how to decide that following was asked for. The follow branch looks for " --follow" in the joined `command`, so a quoted argument that contains it counts too. My check uses the same search on the same string after the join. If I looked for a separate `--follow` argument instead, the two places could disagree about such input.

To tell whether the option was given, I let `interval` start at 0, a value that the parser never accepts, and fall back to a default of 1 at the sleep. Commands without the option thus build the same string and keep the present pace. The wait still comes at the end of a turn, so the first answer appears at once even with a long interval.

Two texts go stale and need to follow. The comment above the loop says "once a second", and the one above the join says that all the arguments are joined. The usage text lists the show commands from `showCommands()`, which belongs to another part of the program, so I add the option in `ctlUsage` itself after that list.

A test should pin down that `0`, `3601`, `1.5`, `-1`, an empty argument and a missing value each return 2 with a message on `err`, and that so does `show X --interval 5`. A valid `show X --follow --interval 10` against a socket path where nobody listens should return 3, which shows that the option was accepted. With a `ControlServer` whose handler records the command and answers with an error, a test can also check that no `--interval` arrives there, without waiting for a sleep.

@@ -6,6 +6,8 @@
  */
 #include "host/Ctl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,8 +31,27 @@
       "  DUMP_SCHEDSTATS [detail] [debug] [history] [clear]\n"
       "                                   the agent's scheduler statistics\n";
    for (auto const& c : showCommands()) u += "  " + c + " [--json]\n";
+   u += "  show ... --follow [--interval SECONDS]\n"
+        "                                   poll every SECONDS seconds, 1 unless given\n";
    return u;
 }
+
+namespace {
+
+// The seconds between two polls of "show ... --follow": the pace without --interval, and the
+// longest that --interval takes.
+constexpr unsigned defaultFollowInterval = 1;
+constexpr unsigned maxFollowInterval = 3600;
+
+// Reads a whole number of seconds from 1 to maxFollowInterval; false for anything else, such as
+// a sign, a fraction or a unit.
+bool parseInterval(std::string const& s, unsigned* seconds) {
+   char const* end = s.data() + s.size();
+   auto [rest, ec] = std::from_chars(s.data(), end, *seconds);
+   return ec == std::errc() && rest == end && *seconds >= 1 && *seconds <= maxFollowInterval;
+}
+
+}  // namespace
 
 int runCtl(std::vector<std::string> const& argsIn, std::ostream& out, std::ostream& err) {
    std::vector<std::string> args = argsIn;
@@ -50,6 +71,8 @@
    }
    std::string const& verb = args[0];
    std::string command, text;
+   // The value of --interval, or 0 when it isn't given.
+   unsigned interval = 0;
    if (verb == "apply") {
       if (args.size() != 2) {
          err << "ldpctl: usage: apply FILE\n";
@@ -92,15 +115,31 @@
          for (auto const& c : showCommands()) err << "  " << c << " [--json]\n";
          return 2;
       }
-      // All the arguments, the verb included, are joined with spaces into the command line, and
-      // the text stays empty. A newline is refused because the server takes only the first line as
-      // the command.
+      // --interval is ldpctl's own option: it is removed with its value, so that the agent never
+      // sees it. When it is repeated, the last one counts.
+      while (verb == "show") {
+         auto at = std::find(args.begin(), args.end(), "--interval");
+         if (at == args.end()) break;
+         if (at + 1 == args.end() || !parseInterval(*(at + 1), &interval)) {
+            err << "ldpctl: --interval needs a whole number of seconds from 1 to "
+                << maxFollowInterval << "\n";
+            return 2;
+         }
+         args.erase(at, at + 2);
+      }
+      // The remaining arguments, the verb included, are joined with spaces into the command line,
+      // and the text stays empty. A newline is refused because the server takes only the first
+      // line as the command.
       for (auto const& a : args) {
          if (a.find('\n') != std::string::npos) {
             err << "ldpctl: an argument is one line\n";
             return 2;
          }
          command += (command.empty() ? "" : " ") + a;
+      }
+      if (interval != 0 && command.find(" --follow") == std::string::npos) {
+         err << "ldpctl: --interval is only for show ... --follow\n";
+         return 2;
       }
    } else {
       err << "ldpctl: unknown command '" << verb << "'\n" << ctlUsage();
@@ -110,7 +149,7 @@
    std::string reason;
    if (verb == "show" && command.find(" --follow") != std::string::npos) {
       // Follows the event monitor: asks for the lines after the last one
-      // seen, once a second, until interrupted.
+      // seen, once a second or as --interval says, until interrupted.
       std::string base = command;
       // Removes exactly the nine characters of " --follow" and keeps the rest of the command.
       base.erase(base.find(" --follow"), 9);
@@ -134,7 +173,7 @@
          while (std::getline(in, line)) out << line << "\n";
          out.flush();
          first = false;
-         ::sleep(1);
+         ::sleep(interval != 0 ? interval : defaultFollowInterval);
       }
    }
    // Every other command is a single request, and its reply body goes to out or err according to
